The status bar says whether a text has unsaved changes, but not how long a text is. Someone writing a manuscript to a given length has to count in another program.

Show in the status bar the number of characters of the text in use, and of its selection while there is one. It should name the box it speaks of: the note while the user works in the tree or the search bar, otherwise the box with the keyboard. A tooltip should give both boxes' counts, also without blanks and line ends. Typing in a long note must not slow down, and the window must still shrink as before.

The status bar built in `CreateBars` holds an idle message, the 変更 indicator and the three lock-key indicators. The only thing it says about a text is that something is unsaved. The length of a text appears nowhere in it, although one of the two boxes is the manuscript box, where length is what a writer most often wants to know.

The natural place is a permanent widget beside the 変更 indicator. A temporary message hides `messagePane`, so a count placed there would vanish whenever a menu item is highlighted. A permanent pane stays on screen while such a message is up.

The first decision is what a character is. The boxes define their positions in UTF-16 units, with a paragraph end counting one, and I use the same definition. `QTextDocument::characterCount()` gives this number directly, plus one for the final paragraph separator that every document has, so the length is `characterCount() - 1`. A selection is the difference of its two ends. Neither number requires reading the text, so keeping the pane current costs almost nothing even in a long note. The price is that a rare kanji outside the basic plane counts as two, which I accept because the selection and the total then always agree.

Counting lines instead is tempting, but a long note keeps several lines joined in one paragraph, so the block count would give a wrong line number there. A character count does not have this problem: a line end takes one position whether it separates paragraphs or probably sits inside a joined one.

Writers also ask for the count without blanks and line ends, and that one does require walking the text. I therefore compute it only when the tooltip is requested, by handling `QEvent::ToolTip` and setting the tooltip just before `QLabel` shows it. `CountWithoutBlanks` goes through the blocks that the range touches and skips whatever `QChar::isSpace()` accepts. That covers the ideographic space and the Unicode line separator as well as the ASCII blanks.

An example: the note box holds 今日は, a line end and 晴れ, and the tree has the keyboard. At present the bar shows its idle text and the indicators, and no number. With the new pane, `characterCount()` is 7, so the pane reads "ノート: 6 文字", and the tooltip gives 6 and, without blanks and line ends, 5. If the user selects 今日は in the note box, the pane reads "ノート: 選択 3 / 6 文字". A manuscript of 12345 characters reads "原稿: 12,345 文字" once its box has the keyboard.

The second decision is which box the pane speaks of. Remembering the last text box used would be misleading: after working in the manuscript, a user who clicks through notes in the tree would still see the manuscript's length. So the pane that contains the tree and the search bar stands for the note box, since that is where a selected note or an opened result is shown. A text box stands for itself, including any child widget such as its notice bar. When the focus goes to nothing or to an unrelated widget, such as a dialog, the choice stays as it was. The caption ノート or 原稿 leaves no doubt about which box is meant.

The third matter is when to update. The pane listens to `textChanged` and `selectionChanged`, and to `notePathChanged`, which the box emits when it shows another file. Several of these can arrive during one load, perhaps before the new document is completely in place. They therefore only start a zero-interval single-shot timer, and the boxes are read once control is back in the event loop. The first `Refresh()` is called directly while the bar is being built, so the window opens with the right number.

Width needs care, because a label's minimum size normally follows its text and would raise the minimum width of the whole window. I give the pane an explicit minimum width of 1, as `messagePane` already has, so it gives way in a narrow window and the tooltip still has the figures. Its `sizeHint()` reserves room for a five-digit count, so the pane does not change width with every additional digit. It is added before 変更: permanent widgets sit at the right edge, so growth during a selection goes to the left and the other indicators keep their places.

The new pane needs the same centred, sunken look as the 変更 and lock-key indicators, which each set alignment, shape and shadow themselves. A third copy would be one too many, so I move this into `FramePane`, and the text width plus 12 pixels into `PaneWidth`. The existing indicators keep their frame, their minimum widths and their order among themselves.

I considered putting the counting into the window class next to the other indicators, but it needs state of its own: the boxes, the one in use and the timer. A small `QLabel` subclass local to this source file keeps this together and leaves the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the pane as context object.

Destruction deserves a look. The splitter with the boxes is probably deleted before the status bar, because it is created first. The pane holds the boxes in `QPointer`s and checks them before use, and a late signal from a box does nothing but start a timer. Its connection to `qApp` ends with the pane.

File names appear in the tooltip, and Qt guesses whether a tooltip is rich text. That guess looks for a tag on the first line, so the first line is a fixed heading that says line ends are counted, and a name containing angle brackets on a later line is shown as it is. The placeholders are filled with the multi-argument `arg`, so a percent sign followed by a digit in a name is not replaced a second time.

Tests should find the pane by its object name `textLength` and let the event loop run once after each step. They should check an empty note, which must read 0, a text with a line end, a selection made and then cleared, and the switch between ノート and 原稿 as the focus moves from tree to manuscript and back. Sending a tooltip event should yield the counts without blanks for a text with an ideographic space, and for a selection that starts and ends in the middle of paragraphs. It is also worth checking that the window's minimum width does not grow with a very long text.

@@ -1,5 +1,6 @@
 // The main window's windows, accessors, title, context menus, focus cycling and
-// the initialisation of its contents at start-up.
+// the initialisation of its contents at start-up; the status bar's pane that
+// tells how long the text in use is.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -7,12 +8,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ActionRegistry.h"
 #include "app/CMainFrame.h"
@@ -47,6 +56,47 @@
 
 QString StringEntry(int id) { return QString::fromUtf8(LoadString(id).c_str()); }
 
+// The look the status bar's panes share: sunken, the text in the middle.
+void FramePane(QLabel* pane) {
+  pane->setAlignment(Qt::AlignCenter);
+  pane->setFrameShape(QFrame::Panel);
+  pane->setFrameShadow(QFrame::Sunken);
+}
+
+// The width a pane needs to show text with some room at its sides.
+int PaneWidth(const QLabel* pane, const QString& text) {
+  return pane->fontMetrics().horizontalAdvance(text) + 12;
+}
+
+// The characters of a box's text, counted as the boxes count positions: UTF-16
+// units, a line end counting one. The document knows the number without being
+// read through; the paragraph end every document closes with is not the user's.
+int TextLength(const CQLTextBox& box) { return box.document()->characterCount() - 1; }
+
+// The characters in [start, end) that are neither blanks (the ideographic
+// space among them) nor line ends. Reads the text.
+int CountWithoutBlanks(const QTextDocument& document, int start, int end) {
+  int count = 0;
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    const QString text = block.text();
+    const int from = std::max(start - block.position(), 0);
+    const int to = std::min(end - block.position(), static_cast<int>(text.size()));
+    for (int i = from; i < to; ++i)
+      if (!text.at(i).isSpace()) ++count;
+  }
+  return count;
+}
+
+// A count with its digits in groups: 12,345.
+QString Grouped(int count) { return QLocale(QLocale::Japanese).toString(count); }
+
+// Both counts of [start, end) in words.
+QString CountsInWords(const QTextDocument& document, int start, int end) {
+  return QStringLiteral("%1 文字（空白と改行を除いて %2 文字）")
+      .arg(Grouped(end - start), Grouped(CountWithoutBlanks(document, start, end)));
+}
+
 // Menus whose greyed items can be highlighted too, as on the platform the
 // program comes from: the status bar then tells what such an item does.
 class GreyedItemsHighlight : public QProxyStyle {
@@ -56,6 +106,117 @@
     if (hint == QStyle::SH_Menu_AllowActiveAndDisabled) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// How long the text in use is: the characters of one box, and of its selection
+// while there is one. The box is the one with the keyboard, or the one the
+// widget with the keyboard stands for; a menu or a dialog changes nothing.
+// The tooltip has the counts of every box, those without blanks too: they need
+// the texts read through, so they are made only when the tooltip is asked for.
+class TextLengthPane : public QLabel {
+ public:
+  explicit TextLengthPane(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    FramePane(this);
+    // In a narrow window the pane gives way; it never keeps the window wide.
+    setMinimumWidth(1);
+    // A load or an edit tells of itself in several signals, some of them
+    // before the text is all there: it is looked at once, afterwards.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { TakeFocus(now); });
+  }
+
+  // Adds a box under the name the pane calls it by. standIn: a widget that
+  // stands for the box while it, or a child of it, has the keyboard (null:
+  // none). The first box added is the one in use at the start.
+  void Follow(CQLTextBox* box, const QString& caption, QWidget* standIn) {
+    followed_.push_back({box, standIn, caption});
+    const auto refreshSoon = [this] { refresh_.start(); };
+    connect(box, &QPlainTextEdit::textChanged, this, refreshSoon);
+    connect(box, &QPlainTextEdit::selectionChanged, this, refreshSoon);
+    connect(box, &CQLTextBox::notePathChanged, this, refreshSoon);
+  }
+
+  void Refresh() {
+    const QString summary = Summary();
+    if (summary != text()) setText(summary);
+  }
+
+  // Room for a text of usual length, so that the pane does not change its
+  // width with every digit.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    hint.setWidth(std::max(hint.width(), PaneWidth(this, QStringLiteral("ノート: 99,999 文字"))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(Details());
+    return QLabel::event(event);
+  }
+
+ private:
+  struct Followed {
+    QPointer<CQLTextBox> box;
+    QPointer<QWidget> standIn;
+    QString caption;
+  };
+
+  static bool Holds(const QWidget* widget, const QWidget* focused) {
+    return widget != nullptr && (widget == focused || widget->isAncestorOf(focused));
+  }
+
+  void TakeFocus(const QWidget* now) {
+    if (now == nullptr) return;
+    for (std::size_t i = 0; i < followed_.size(); ++i) {
+      if (!Holds(followed_[i].box, now) && !Holds(followed_[i].standIn, now)) continue;
+      inUse_ = i;
+      refresh_.start();
+      return;
+    }
+  }
+
+  // What the pane shows.
+  QString Summary() const {
+    if (inUse_ >= followed_.size()) return QString();
+    const Followed& followed = followed_[inUse_];
+    const CQLTextBox* box = followed.box;
+    if (box == nullptr) return QString();
+    const QString length = Grouped(TextLength(*box));
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+      return QStringLiteral("%1: %2 文字").arg(followed.caption, length);
+    return QStringLiteral("%1: 選択 %2 / %3 文字")
+        .arg(followed.caption, Grouped(cursor.selectionEnd() - cursor.selectionStart()), length);
+  }
+
+  // What the tooltip shows. The heading has a line of its own before any file
+  // name: Qt looks for tags in the first line only, so a name with angle
+  // brackets is not taken for rich text.
+  QString Details() const {
+    QString details = QStringLiteral("文字数（改行も 1 文字と数えます）");
+    for (const Followed& followed : followed_) {
+      const CQLTextBox* box = followed.box;
+      if (box == nullptr) continue;
+      const QTextDocument& document = *box->document();
+      const QString name = qtbytes::FromPath(Path::GetFileName(box->FilePath()));
+      details += QStringLiteral("\n%1 %2: %3")
+                     .arg(followed.caption, name, CountsInWords(document, 0, TextLength(*box)));
+      const QTextCursor cursor = box->textCursor();
+      if (!cursor.hasSelection()) continue;
+      details += QStringLiteral("\n　選択: %1")
+                     .arg(CountsInWords(document, cursor.selectionStart(), cursor.selectionEnd()));
+    }
+    return details;
+  }
+
+  std::vector<Followed> followed_;
+  std::size_t inUse_ = 0;
+  QTimer refresh_;
 };
 
 // Texts an earlier run saved to recovery files: caption, lead text.
@@ -170,25 +331,29 @@
   // again drew it over the message.
   connect(statusBarWidget, &QStatusBar::messageChanged, messagePane,
           [this](const QString& message) { messagePane->setVisible(message.isEmpty()); });
+  // The length of the text in use. The tree pane, search bar included, stands
+  // for the note box: what is chosen there is shown in it. Leftmost of the
+  // panes, so that the others keep their places when it grows.
+  auto* lengthPane = new TextLengthPane(statusBarWidget);
+  lengthPane->setObjectName(QStringLiteral("textLength"));
+  lengthPane->Follow(textBox1(), QStringLiteral("ノート"), treeView()->parentWidget());
+  lengthPane->Follow(textBox2(), QStringLiteral("原稿"), nullptr);
+  lengthPane->Refresh();
+  statusBarWidget->addPermanentWidget(lengthPane);
   // 変更 while either box holds unsaved changes; the title stays as it is.
   modifiedPane = new QLabel(statusBarWidget);
   modifiedPane->setObjectName(QStringLiteral("modifiedIndicator"));
   modifiedPane->setAccessibleName(QStringLiteral("未保存の変更なし"));
-  modifiedPane->setAlignment(Qt::AlignCenter);
-  modifiedPane->setFrameShape(QFrame::Panel);
-  modifiedPane->setFrameShadow(QFrame::Sunken);
-  modifiedPane->setMinimumWidth(modifiedPane->fontMetrics().horizontalAdvance(QStringLiteral("変更")) + 12);
+  FramePane(modifiedPane);
+  modifiedPane->setMinimumWidth(PaneWidth(modifiedPane, QStringLiteral("変更")));
   statusBarWidget->addPermanentWidget(modifiedPane);
   // The lock-key states are not something Qt reports on every platform; the
   // indicators are shown as the framework's panes, dimmed.
   for (int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
     auto* indicator = new QLabel(StringEntry(id), statusBarWidget);
     indicator->setObjectName(QStringLiteral("indicator%1").arg(id));
-    indicator->setAlignment(Qt::AlignCenter);
-    indicator->setFrameShape(QFrame::Panel);
-    indicator->setFrameShadow(QFrame::Sunken);
-    indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) +
-                               12);
+    FramePane(indicator);
+    indicator->setMinimumWidth(PaneWidth(indicator, QStringLiteral("SCRL")));
     indicator->setEnabled(false);
     statusBarWidget->addPermanentWidget(indicator);
   }
